A dwarf that looks for somewhere to sleep takes the first free bed in house order, however uncomfortable the house, even if the bed is on fire. It also stays tied to its own bed when that bed burns or its house is no longer valid, and it can lose the bed remembered in its record to another. Without a bed it tries totems or warehouses in list order.

Dwarves should prefer free beds in the most comfortable house, avoid burning beds and floor cells, replace an unusable bed when another is free, keep a usable remembered bed, and try the nearest floor place first.

The search in FindFreeBed goes through the rooms in the order the registry holds them, skips the houses that are not valid, and returns the first bed that no dwarf holds and nobody sleeps in. Which house wins is therefore an accident of registration order. Nothing in that loop looks at the house beyond its validity, or at the bed beyond whether it is taken.

That matters because a house has a comfortRate, and the rate probably scales how fast a dwarf heals in its bed. If so, a weak dwarf sent to the older, poorer house spends longer asleep than it needs to while a better bed stands empty. The choice costs nothing to improve, since the search already walks the same rooms.

Fire is the second thing the search ignores. A burning bed is offered like any other, and a dwarf lying in a burning cell probably loses health, which defeats the purpose of going to bed. The fire manager can answer whether a cell burns, so one check per bed is enough.

GoSleep adds its own problem. It drops a bed that has lost its room, but otherwise it searches only when the dwarf holds no bed at all. A dwarf whose house has stopped being valid keeps its bed there, computes valid as false from that bed's room and, when its cell is on screen, reports that there is no valid house, even if another valid house has a free bed.

There is also a subtle loss around remembered beds. Before it looks for a free one, FindFreeBed gives dwarves the bed their record names through SetBed and clears the pending cell. The dwarf that is asking can be one of them. GoSleep then assigns the search result over m_record.bed, so the bed just restored is replaced by another bed, or by null when no other is free.

The floor has the same weakness as the beds. The totem cells come in their list's order, and the warehouses in the order they are collected, and the loop in StartSleeping goes to the first place it can enter beside. A dwarf standing next to one totem can cross the map to another merely because the other comes earlier in the list.

For the beds I put the preference into FindFreeBed itself, so that whoever asks the job system for a bed gets the better one. Each valid house offers its first free bed that does not burn, and a later house replaces the current choice only when its comfortRate is strictly greater. Equally comfortable houses therefore keep today's order, and so do the beds within one house. I hold the best rate in a local variable instead of reading it through the chosen bed's room, because GoSleep already allows for a bed without a room.

I considered weighing distance for beds too, but FindFreeBed takes no argument and does not know which dwarf is asking, and its signature has to stay as it is. The price is that a dwarf may walk further for a slightly better house. The present order ignores distance just as much, so this is no new kind of cost, and a sleep is probably long compared with the walk.

In GoSleep the condition for searching becomes whether the held bed is usable: it exists, its house is valid and its cell does not burn. After the search I test the held bed again, because the search may have just restored this dwarf's own bed. The result is taken only when there is one and the held bed is still unusable. With no alternative the dwarf keeps the bed it has and still walks to it, as it does now, since the fire may go out or the house may become valid again.

I deliberately do not trade a usable bed for a more comfortable one. Doing so would make dwarves swap homes whenever a house improves, and it could override a bed that other code set through SetBed. Comfort decides only when a bed is being chosen.

Take two valid houses in registry order with comfort rates 0.5 and 1.0, each with one free bed. Today the search returns the bed in the 0.5 house; with the new loop, 1.0 is greater than 0.5, so the second bed is returned. If that second bed burns, the second house offers nothing and the first bed is the answer. If the asking dwarf's remembered bed is the one in the 0.5 house, today it is restored and then overwritten by the other, whereas now it stays.

For the floor, the places are sorted by squared cell distance from the dwarf, with a stable sort so that ties keep the list order. Suppose the dwarf stands at (40, 10) with totems at (5, 10) and (44, 10), and the cells beside both can be entered and are free. Today it heads for (4, 10). The squared distances are 1225 and 16, so now the second totem comes first and the goal is (43, 10). Straight distance is only an estimate of the walk, but a path search per place would be far too much for this decision.

The fire check on the floor has to look at the cell that FindFreeCellNear returns, because that is where the dwarf will lie, and it may differ from the cell beside the place. A burning cell makes the loop go on to the next side and then to the next place. If every candidate burns, no path is requested and StartSleeping returns true, exactly as it already does when no cell can be entered.

Tests should pin down that the more comfortable of two houses wins regardless of order, that equal rates keep the first house, and that a burning bed is passed over. For GoSleep they should cover a bed in an invalid house being replaced when another is free and kept when none is, and a remembered bed surviving the search. For the floor, the two-totem example above and one burning side cell are enough. Callers of FindFreeBed will notice one more thing: it now returns null when all the free beds are on fire.

@@ -1,6 +1,6 @@
 // The dwarf's sleep: holding a bed in a valid house (and the job system's free-bed search, which
-// needs the houses), the walk to bed, healing while asleep, waking, and the idle checks that send
-// a weak dwarf to sleep.
+// needs the houses and prefers the most comfortable one), the choice of a place on the floor, the
+// walk to bed, healing while asleep, waking, and the idle checks that send a weak dwarf to sleep.
 #include "Source/Game/dwarves/Worker.h"
 
 #include "Source/Game/buildings/House.h"
@@ -18,6 +18,10 @@
 #include "core/Random.h"
 #include "framework/engBaseObject.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 constexpr CellPos kNoBedCell{0, 0};
@@ -39,6 +43,33 @@
 CellPos SleepCellOf(const Worker& dwarf) { return CellPos{dwarf.GetOccupiedCell().x, dwarf.GetOccupiedCell().y}; }
 
 bool IsValidSleepHouse(const House* house) { return house && house->built; }
+
+bool IsSleepCellBurning(const CellPos& cell)
+{
+    FireManager* fire = FireManager::InstanceIfExists();
+    return fire && fire->IsBurning(cell);
+}
+
+// A bed that can be slept in now: it stands in a valid house and does not burn.
+bool IsUsableSleepBed(const HouseItem* bed)
+{
+    return bed && IsValidSleepHouse(bed->room) && !IsSleepCellBurning(bed->cell);
+}
+
+int64_t SleepDistanceSquared(const CellPos& a, const CellPos& b)
+{
+    const int64_t dx = static_cast<int64_t>(a.x) - static_cast<int64_t>(b.x);
+    const int64_t dy = static_cast<int64_t>(a.y) - static_cast<int64_t>(b.y);
+    return dx * dx + dy * dy;
+}
+
+// Orders the places by their straight distance from the cell; equally far ones keep their order.
+void SortNearestFirst(std::vector<CellPos>& places, const CellPos& from)
+{
+    std::stable_sort(places.begin(), places.end(), [&from](const CellPos& a, const CellPos& b) {
+        return SleepDistanceSquared(a, from) < SleepDistanceSquared(b, from);
+    });
+}
 } // namespace
 
 // ---- The job system's bed queries ----
@@ -56,21 +87,34 @@
                 worker->SetBed(bed);
                 worker->SetPendingBedCell(kNoBedCell);
             }
+    // Whether a dwarf holds the bed or sleeps in its cell.
+    const auto isTaken = [this](const HouseItem* bed) {
+        for (const Worker* worker : m_workers)
+            if (worker->GetBed() == bed ||
+                (worker->GetState() == AI::kStateSleeping && SleepCellOf(*worker) == bed->cell))
+                return true;
+        return false;
+    };
+    // The first free bed of the most comfortable house that has one; of equally comfortable
+    // houses the first.
+    HouseItem* best = nullptr;
+    float bestComfort = 0.0f;
     for (const Ref<House>& house : houses->GetRooms())
     {
         if (!IsValidSleepHouse(house.Get()))
             continue;
+        if (best && house->comfortRate <= bestComfort)
+            continue;
         for (const Ref<HouseItem>& bed : house->beds)
         {
-            bool taken = false;
-            for (const Worker* worker : m_workers)
-                taken = taken || worker->GetBed() == bed.Get() ||
-                        (worker->GetState() == AI::kStateSleeping && SleepCellOf(*worker) == bed->cell);
-            if (!taken)
-                return bed.Get();
-        }
-    }
-    return nullptr;
+            if (IsSleepCellBurning(bed->cell) || isTaken(bed.Get()))
+                continue;
+            best = bed.Get();
+            bestComfort = house->comfortRate;
+            break;
+        }
+    }
+    return best;
 }
 
 bool AIManager::IsBedFreeAt(const CellPos& cell) const
@@ -95,9 +139,16 @@
 {
     if (m_record.bed && !m_record.bed->room)
         m_record.bed = nullptr;
-    if (!m_record.bed)
+    // A bed that burns or whose house is not valid is given up only when another one is free.
+    if (!IsUsableSleepBed(GetBed()))
         if (AIManager* manager = AIManager::InstanceIfExists())
-            m_record.bed = Ref<HouseItem>(manager->FindFreeBed());
+        {
+            // The search also hands out the beds remembered in the records, so this dwarf may
+            // hold its own by now; it keeps that one when it can sleep there.
+            HouseItem* found = manager->FindFreeBed();
+            if (found && !IsUsableSleepBed(GetBed()))
+                m_record.bed = Ref<HouseItem>(found);
+        }
     Houses* houses = SleepHousesOf(*this);
     bool valid = false;
     if (m_record.bed)
@@ -132,7 +183,7 @@
     if (GetSatietyReserve() <= kSleepSatiety)
         return true;
     // No bed: the floor beside a totem, or, in a world without totems, beside a warehouse that
-    // is explored and that the dwarf may go to.
+    // is explored and that the dwarf may go to; the nearest place is tried first.
     std::vector<CellPos> places = Houses::GetTotemCells();
     if (places.empty())
     {
@@ -143,14 +194,19 @@
             if (world && !world->IsCellHidden(cell) && IsCellAllowed(vec2i(cell.x, cell.y)))
                 places.push_back(cell);
     }
-    // Beside the place, on the nearest cell where nobody sleeps yet.
+    SortNearestFirst(places, SleepCellOf(*this));
+    // Beside the place, on the nearest cell where nobody sleeps yet, unless that cell burns.
     for (const CellPos& place : places)
         for (int32_t dx : {-1, 1, 0})
-            if (CanEnterCell(place.x + dx, place.y, false, false))
-            {
-                RequestNeedPath(FindFreeCellNear(CellPos{place.x + dx, place.y}), &m_needs.bedRetryCountdown);
-                return true;
-            }
+        {
+            if (!CanEnterCell(place.x + dx, place.y, false, false))
+                continue;
+            const CellPos cell = FindFreeCellNear(CellPos{place.x + dx, place.y});
+            if (IsSleepCellBurning(cell))
+                continue;
+            RequestNeedPath(cell, &m_needs.bedRetryCountdown);
+            return true;
+        }
     return true;
 }
 
